The splitter bar tests check the ghost's pixels on the screen for just one kind of drag: a single long step sideways. When the ghost is dragged to the band's edge or moves up and down, they only compare the rectangle the bar reports, and the cancel cases never confirm that a ghost was visible before the cancel. Drawing that leaves traces or drops pixels where two ghosts overlap would go unnoticed. Please cover the screen contents in these situations, including short steps in both orientations and moves across the bar's direction.

The pixel rule for the ghost already exists, but only as the lambda `expectGhostAt` inside one test. It reads the screen in `area`, expects a pixel inside the ghost with odd `x + y` to be the old colour with all 24 bits inverted, and expects any other pixel in the area to be unchanged. It then checks that half of the ghost's pixels flipped. That is a strong check, and it is used for exactly two positions: the bar's own place, and the place 30 pixels to the right.

Those two positions do not overlap. The move goes from x 153 to x 183, and the ghost ends at {180, 20, 186, 220}, so the bar starts at {150, 20, 156, 220}. The old and the new ghost share no column. Erasing one and drawing the other are therefore independent operations here, and a fault in how the two are combined cannot show up.

The drag to the band's edge is where overlap does happen, and there the test looks at `bar_.Ghost()` alone. In the "down" case the ghost goes to {150, 60, 156, 260}, so rows 60 to 219 belong to both the old ghost and the new one. The rectangle the bar reports can be right while those 160 rows on the screen are wrong.

The toolkit's `DrawDragRect` documents what should happen: parts shared by the last frame and the new one stay as they are, and drawing a frame twice restores the pixels. The splitter bar probably draws through it. I do not rely on that in the tests, because the expected picture is the same for any correct way of drawing: one ghost at the reported place and the old pixels elsewhere.

So I move the rule into the fixture as `ExpectGhost`, which takes the expected rectangle, the watched area and the pixels from before the drag. Passing the area and the pixels in matters, because the tests watch different parts of the screen and take their copy once, before any press. The helper also compares `bar_.Ghost()` with the expected rectangle, so a caller gets the reported position and the visible one from a single call.

The alternative is to copy the lambda into each test that needs it. That would put the same parity rule and the same count in several places, and they could drift apart. Another option is to compare only the ghost's rectangle on the screen, which is cheaper, but it would miss a leftover from an earlier position. Comparing the whole area is what detects traces.

With a shared helper, a failure points at a line in the fixture and not at the calling test line. The present lambda has the same weakness, but with more callers it matters more. I therefore add the ghost's left and top to the failure text, next to the pixel. The tables with several cases also have `SCOPED_TRACE`, so the case name and the position together identify the step, except that a move across the bar's direction has the same position as the step before it.

For the edge cases I take the copy of the screen once before the loop, over {20, 0, 320, 300}. The ghosts in that table lie between x 40 and 300 and between y 10 and 260, so the area holds them all with a margin on each side. After each release I compare the area with the same copy. This also means that a trace left by one case makes the next ones fail, which is acceptable because the first failure names the culprit.

Take the "down" case with a drawing fault that inverts the shared rows back. Under the present lines `bar_.Ghost()` is {150, 60, 156, 260}, the notification carries the same rectangle, and the test passes. Under the new lines the scan reaches row 60, where x 151 gives the odd sum 211. That pixel should be inverted and is not, so the helper reports pixel 151,60 with the ghost at 150,60.

Overlap also needs testing away from the band's edge, since short steps are what a real mouse produces. I add a test with a list of steps per orientation. Sideways, the pointer goes from 153 to 158, 161 and then back to 156, so the ghost's left edge goes to 155, 158 and 153. Each ghost shares at least one column with the one before it. Up and down, the ghost's top goes to 50, 25 and 15, which leaves most rows shared.

The first sideways step is the smallest overlap: the bar covers columns 150 to 155 and the new ghost covers 155 to 160. Column 155 is the only one they share. If it were inverted back, the scan would stop at pixel 155,20, because 175 is odd. No present check makes such a step, so this fault would pass today. With correct drawing the helper counts 600 flipped pixels, half of 6 by 200.

Each list also has one step that moves the pointer across the bar's direction only: from y 120 to y 180 sideways, and from x 153 to x 200 up and down. The expected ghost is the same as in the step before. This guards against a redraw at an unchanged position that erases the ghost or inverts it away. The band {0, 10, 400, 260} leaves room for every step, so clamping plays no part in these numbers.

The cancel cases need one more check before the action. After the press at 153 and the move to 190, the ghost should be at {187, 20, 193, 220}, 37 pixels to the right. The checks directly after the action look at the drag state, the capture and the notifications. An assertion that the screen is restored means little if no ghost was ever on it, so I call the helper just before `c.act`. It uses the `before` copy that the test already has, and I have to check that this copy covers the same area I pass.

No existing check goes away. The two `EqualRect` comparisons of `bar_.Ghost()` in the sideways test and the one in the edge test are now made inside the helper, and the comparison of the reported rectangle stays. The extra cost is a few more copies of an area of at most 300 by 300 pixels per case, read pixel by pixel, which seems reasonable for what it covers. Only test code changes, so the bar behaves as before.

@@ -114,6 +114,31 @@
     for (const Heard& h : heard_) codes.push_back(h.code);
     return codes;
   }
+  // The ghost is at the given place, and the screen in area shows it and
+  // nothing else: the ghost's pixels under the halftone brush's 1 bits are
+  // inverted, the others are as in before (area's pixels without a drag).
+  void ExpectGhost(const RECT& ghost, const RECT& area, const std::vector<COLORREF>& before) {
+    EXPECT_TRUE(EqualRect(&bar_.Ghost(), &ghost));
+    const std::vector<COLORREF> now = ScreenPixels(area);
+    int flipped = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const size_t i =
+            static_cast<size_t>(y - area.top) * (area.right - area.left) + (x - area.left);
+        const POINT p{x, y};
+        const bool inGhost = PtInRect(&ghost, p) != FALSE;
+        const COLORREF want = inGhost && (x + y) % 2 == 1 ? before[i] ^ 0xFFFFFF : before[i];
+        if (now[i] != want) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " with the ghost at " << ghost.left << ","
+                        << ghost.top;
+          return;
+        }
+        flipped += now[i] != before[i] ? 1 : 0;
+      }
+    }
+    // Inverting changes every pixel it touches: half of the ghost's.
+    EXPECT_EQ(flipped, (ghost.right - ghost.left) * (ghost.bottom - ghost.top) / 2);
+  }
   // The dialog's client area on the screen: the band the file dialogs give.
   static RECT ClientOnScreen(HWND hwnd) {
     RECT r{};
@@ -187,33 +212,11 @@
   band_ = ClientOnScreen(dialog_.m_hWnd);
   const RECT area{100, 0, 260, 260};
   const std::vector<COLORREF> before = ScreenPixels(area);
-  auto expectGhostAt = [&](const RECT& ghost) {
-    const std::vector<COLORREF> now = ScreenPixels(area);
-    int flipped = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
-        const size_t i =
-            static_cast<size_t>(y - area.top) * (area.right - area.left) + (x - area.left);
-        const POINT p{x, y};
-        const bool inGhost = PtInRect(&ghost, p) != FALSE;
-        const COLORREF want = inGhost && (x + y) % 2 == 1 ? before[i] ^ 0xFFFFFF : before[i];
-        if (now[i] != want) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-          return;
-        }
-        flipped += now[i] != before[i] ? 1 : 0;
-      }
-    }
-    // Inverting changes every pixel it touches: half of the ghost's.
-    EXPECT_EQ(flipped, (ghost.right - ghost.left) * (ghost.bottom - ghost.top) / 2);
-  };
   Press(153, 100);
-  EXPECT_TRUE(EqualRect(&bar_.Ghost(), &kBar));
-  expectGhostAt(kBar);
+  ExpectGhost(kBar, area, before);
   MoveTo(183, 140);  // 30 to the right; the bar moves left and right only
   const RECT moved{180, 20, 186, 220};
-  EXPECT_TRUE(EqualRect(&bar_.Ghost(), &moved));
-  expectGhostAt(moved);
+  ExpectGhost(moved, area, before);
   Release();
   EXPECT_EQ(ScreenPixels(area), before);
   ASSERT_EQ(Codes(), (std::vector<UINT>{kSplitterBandRequest, kSplitterEnd}));
@@ -222,9 +225,56 @@
   EXPECT_TRUE(IsRectEmpty(&bar_.Ghost()));
 }
 
+// Short moves, where the new ghost overlaps the last one, and moves across
+// the bar's direction, where it stays: after each the screen shows the one
+// ghost and no trace of those before it.
+TEST_F(SplitterBar, ShortMovesLeaveNoTraceOfTheLastGhost) {
+  struct Step {
+    POINT to;
+    RECT ghost;
+  };
+  struct Case {
+    const char* what;
+    BOOL upAndDown;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"left and right",
+       FALSE,
+       {{POINT{158, 120}, RECT{155, 20, 161, 220}},
+        {POINT{161, 120}, RECT{158, 20, 164, 220}},
+        {POINT{161, 180}, RECT{158, 20, 164, 220}},
+        {POINT{156, 120}, RECT{153, 20, 159, 220}}}},
+      {"up and down",
+       TRUE,
+       {{POINT{153, 150}, RECT{150, 50, 156, 250}},
+        {POINT{153, 125}, RECT{150, 25, 156, 225}},
+        {POINT{200, 125}, RECT{150, 25, 156, 225}},
+        {POINT{153, 115}, RECT{150, 15, 156, 215}}}},
+  };
+  band_ = RECT{0, 10, 400, 260};
+  const RECT area{100, 0, 260, 260};
+  const std::vector<COLORREF> before = ScreenPixels(area);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    heard_.clear();
+    bar_.SetMovesUpAndDown(c.upAndDown);
+    Press(153, 120);
+    ExpectGhost(kBar, area, before);
+    for (const Step& s : c.steps) {
+      MoveTo(s.to.x, s.to.y);
+      ExpectGhost(s.ghost, area, before);
+    }
+    Release();
+    EXPECT_EQ(ScreenPixels(area), before);
+    ASSERT_EQ(Codes(), (std::vector<UINT>{kSplitterBandRequest, kSplitterEnd}));
+    EXPECT_TRUE(EqualRect(&*heard_[1].rect, &c.steps.back().ghost));
+  }
+}
+
 // Dragging far beyond the band keeps the ghost at the band's edge with the
-// bar's size, in both directions of both orientations; the end reports
-// that rectangle.
+// bar's size, in both directions of both orientations; the screen shows it
+// there, and the end erases it and reports that rectangle.
 TEST_F(SplitterBar, DraggingFarBeyondTheBandStopsAtItsEdge) {
   struct Case {
     const char* what;
@@ -239,6 +289,8 @@
       {"down", TRUE, RECT{0, 10, 400, 260}, POINT{153, 3000}, RECT{150, 60, 156, 260}},
       {"up", TRUE, RECT{0, 10, 400, 260}, POINT{153, -3000}, RECT{150, 10, 156, 210}},
   };
+  const RECT area{20, 0, 320, 300};
+  const std::vector<COLORREF> before = ScreenPixels(area);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     heard_.clear();
@@ -246,8 +298,9 @@
     bar_.SetMovesUpAndDown(c.upAndDown);
     Press(153, 100);
     MoveTo(c.to.x, c.to.y);
-    EXPECT_TRUE(EqualRect(&bar_.Ghost(), &c.ghost));
+    ExpectGhost(c.ghost, area, before);
     Release();
+    EXPECT_EQ(ScreenPixels(area), before);
     ASSERT_EQ(Codes(), (std::vector<UINT>{kSplitterBandRequest, kSplitterEnd}));
     EXPECT_TRUE(EqualRect(&*heard_[1].rect, &c.ghost));
   }
@@ -284,6 +337,8 @@
     heard_.clear();
     Press(153, 100);
     MoveTo(190, 100);
+    // There is a ghost on the screen for the cancel to erase.
+    ExpectGhost(RECT{187, 20, 193, 220}, RECT{100, 0, 260, 260}, before);
     c.act(bar_.m_hWnd, dialog_.m_hWnd);
     EXPECT_FALSE(bar_.IsDragging());
     EXPECT_NE(GetCapture(), bar_.m_hWnd);
